Setting KV_SCENE_PREVIEW writes a picture of each port's scene for review, but the buildings are missing because the port screen's buttons normally draw them. Buildings are the pictures a reviewer most wants to check against the scenery, and a misplaced or wrongly layered one cannot be seen today. The review pictures should show each building with its current picture, in its place in the scene and in its turn among the other items. Each picture should also start from a black screen, so that nothing of the previous port remains. The building drawing and its layering need a test that runs without the preview.

The preview branch of the content test marks the whole screen for redraw, calls `scene.drawItems()` and then `scene.drawOverlay()`, and flushes the pipe before it reads the screen plane. The comment above that test states the limitation openly: buildings are drawn through the port screen's buttons, so they are left out. The content test creates no port screen, which means that nothing stands in for those buttons and the written picture has gaps where the buildings belong.

That weakens the preview for its own purpose. The assertions of the test can say that pictures load and that certain widths agree with the layout, but whether a tavern stands on the quay or behind a palm tree is something a person has to look at. A picture without buildings cannot answer that question.

One way out is to open the real port screen and capture it. That would bring in a signed-in user, a current port, the panel and possibly weather, which is a lot of machinery for a picture of one scene. Another way is to teach `COBJSceneItem::draw` to draw buildings directly, but the program relies on the button so that its pressed and focused pictures show, and a review aid should not change that. I prefer a small helper in the test file that draws the scene the way a reviewer needs it.

The helper, `drawItemsWithBuildings`, walks the items from 0 to `itemCount()`. An item for which `isBuilding()` is false still draws itself through `draw()`. A building is drawn with `drawBlob`, using `currentBlob()` as the picture, opaque, at the item's own `x()` and `y()`, with `AppLayoutValue(531)` added to x. That layout value is the same offset the file's weather item test adds when it looks for an item's pixel on the screen, so buildings and scenery share one origin.

Calling `drawItems()` first and painting the buildings afterwards would be shorter, but it would be wrong for layering. The scene's rule is that a later item covers an earlier one, and a building may well have scenery after it in the list. If all buildings came last, a tree meant to stand in front of a house would disappear behind it, and the preview would report a fault that the data does not have. One loop over the list keeps every item in its turn. In the real port screen the buttons probably draw after the items, so the preview shows the order of the list and not necessarily the order of the forms.

There is a second weakness in the same branch. It calls `setFullRedraw()`, which makes everything count as dirty, but it never clears the screen. The ports of one display mode are drawn one after another in one program, so any area that a scene does not cover keeps the pixels of the port before it. With buildings now in the picture, a leftover house would be especially misleading. The file already has `clearScreen`, which fills the screen with black and leaves a full redraw pending, so the branch calls that in place of the bare `setFullRedraw()`.

The overlay stays outside the helper. The preview branch still calls `scene.drawOverlay()` after the items and then flushes the pipe, so the overlay lies over the buildings as it lies over the scenery. Keeping it separate also lets the new test look at the items alone. The scene it loads, 608, has an overlay set that may come from the delivered pictures, and I do not want the expected pixels to depend on what that picture happens to cover.

The preview itself runs only when the environment variable is set, so an ordinary test run would never exercise the new drawing. I therefore want a case over synthetic records that calls the helper directly. It uses a building 20 pixels square at (40, 60) and a piece of scenery of the same size at (50, 60), so the two overlap by 10 columns. To tell them apart, `box` takes an optional shade, whose default of 200 keeps the existing sprites as they are, and the scenery sprite uses 255.

The sample row needs some care, because `box` fills the first w * h bytes with zero. For a 20 by 20 sprite that is 400 bytes, or 100 pixels, so the top five rows have alpha 0 and are left out of the drawing. The test reads row 70, ten rows down, where both sprites are solid. On that row, leaving aside the layout offset, column 45 belongs to the building alone, column 55 to both, column 65 to the scenery alone and column 75 to neither.

With the scenery first in the list and the building second, the helper leaves column 55 in the building's shade. With the order reversed, column 55 takes the shade of the scenery. Under the present drawing of the preview the building is absent in both cases, so column 45 would show whatever was on the screen before, and column 55 would show the scenery regardless of the list. A version that painted buildings last would pass the first order and fail the second, which is why both orders are tested.

I compare the sampled pixels with each other and with black instead of writing out RGB565 constants. Both sprites are uniform, so equality is exact, and the test does not have to repeat how the packer converts a shade. Column 75 must be black, which also confirms that the scene is drawn on a cleared screen.

Two limits remain. Only the resting picture of a building is shown, because pressed and focused states belong to the buttons. The horizontal offset is pinned here on the small portrait display, so the first review pictures from the 640 by 480 mode should be checked by eye to confirm that the buildings line up with the scenery beside the panel. The comments at the top of the file and above the content test are updated to describe what the pictures now contain.

@@ -1,7 +1,8 @@
 // The port scene over synthetic scenery records: items placed, moving,
 // waiting and animating by their scripts; records and lists read only within
 // their data sets, with sequences and steps past the 50th dropped; blob sets
-// held per item; and the weather's respawn geometry and strip scrolling.
+// held per item; buildings drawn among the other items for the review
+// pictures; and the weather's respawn geometry and strip scrolling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,8 +99,8 @@
   return l;
 }
 
-constexpr uint16_t kSetA = 3901, kSetB = 3902, kSetBuilding = 150;
-constexpr int16_t kBlobA = 3700, kBlobB = 3710, kBlobBuilding = 1100;
+constexpr uint16_t kSetA = 3901, kSetB = 3902, kSetWhite = 3903, kSetBuilding = 150;
+constexpr int16_t kBlobA = 3700, kBlobB = 3710, kBlobWhite = 3720, kBlobBuilding = 1100;
 
 // Data x of a scene x in the 240-pixel modes, left of the middle (the scene
 // takes 47 off there).
@@ -116,13 +117,14 @@
 
 class PortScene : public ::testing::Test {
  protected:
-  static kvpack::Sprite box(int16_t id, int w, int h) {
+  // A box of one shade; its top quarter is see-through.
+  static kvpack::Sprite box(int16_t id, int w, int h, uint8_t shade = 200) {
     kvpack::Sprite s;
     s.id = id;
     s.image.width = uint32_t(w);
     s.image.height = uint32_t(h);
     s.image.rgba.assign(size_t(w * h), 0);
-    s.image.rgba.resize(size_t(w * h * 4), 200);
+    s.image.rgba.resize(size_t(w * h * 4), shade);
     return s;
   }
   void putSet(uint16_t set, std::vector<kvpack::Sprite> sprites) {
@@ -434,6 +436,50 @@
   return screen->pixels[size_t(y) * screen->rowLength + size_t(x)];
 }
 
+// The scene's items in list order with its buildings among them. The port
+// screen draws a building through its button; without that screen it is drawn
+// here with its current picture, at the place any other item would take.
+void drawItemsWithBuildings(CKVFGraphics& graphics, COBJScene& scene) {
+  for (int i = 0; i < scene.itemCount(); ++i) {
+    COBJSceneItem* item = scene.item(i);
+    if (item->isBuilding()) {
+      graphics.drawBlob(uint16_t(item->currentBlob()), int16_t(item->x() + AppLayoutValue(531)), item->y(), 0, 255);
+    } else {
+      item->draw();
+    }
+  }
+}
+
+// The review pictures show a building in its turn of the list: a later item
+// covers an earlier one, whichever of the two is the building.
+TEST_F(PortScene, AReviewPictureShowsBuildingsInListOrder) {
+  putSet(kSetWhite, {box(kBlobWhite, 20, 20, 255)});
+  // Both 20 wide and on the same rows, the scenery 10 further right.
+  const Bytes scenery = record(26, {{27, {move(dataX(50), dataY(60), 0), show(kSetWhite, 1), wait(0)}}});
+  const Bytes building = record(27, {{28, {move(dataX(40), dataY(60), 0), show(kSetBuilding, 1), wait(0)}}});
+  for (const bool buildingLast : {true, false}) {
+    SCOPED_TRACE(buildingLast ? "building last" : "building first");
+    std::vector<std::pair<int, int>> entries{{26, 27}, {27, 28}};
+    if (!buildingLast) std::swap(entries[0], entries[1]);
+    linkRecords({scenery, building}, sceneList(entries, 2));
+    COBJScene scene(app);
+    ASSERT_EQ(scene.load(608), kKVOk);
+    ASSERT_EQ(scene.itemCount(), 2);
+    ASSERT_EQ(scene.buildingCount(), 1);
+    clearScreen(*graphics);
+    drawItemsWithBuildings(*graphics, scene);
+    graphics->flushPipe();
+    const int left = scene.buildingItem(0)->x() + AppLayoutValue(531);
+    const int y = scene.buildingItem(0)->y() + 10;
+    const uint16_t house = screenPixel(left + 5, y), white = screenPixel(left + 25, y);
+    EXPECT_NE(house, 0);
+    EXPECT_NE(white, 0);
+    EXPECT_NE(house, white);
+    EXPECT_EQ(screenPixel(left + 15, y), buildingLast ? house : white) << "where the two overlap";
+    EXPECT_EQ(screenPixel(left + 35, y), 0) << "right of both";
+  }
+}
+
 // Items 241 to 418 show the weather: they are drawn only with the weather
 // option on. Their neighbours 240 and 419 always are.
 TEST_F(PortScene, WeatherItemsAreDrawnOnlyWithTheWeatherOption) {
@@ -632,9 +678,10 @@
 // The shipped scenes in every display mode: each port's scene loads every
 // picture its items show, lists its own buildings (governor, market and the
 // ones its record names), and the wide pictures are as wide as the layout
-// places their halves. KV_SCENE_PREVIEW=DIR writes each drawn scene there
-// for review (buildings, drawn through the port screen's buttons, are left
-// out).
+// places their halves. KV_SCENE_PREVIEW=DIR writes each scene there for
+// review, drawn on a black screen: the items in list order, the buildings
+// among them with their current pictures (not pressed or focused, which only
+// the port screen's buttons show), then the overlay.
 TEST(PortSceneContent, EveryPortsSceneLoadsItsPicturesInEveryMode) {
   const char* preview = std::getenv("KV_SCENE_PREVIEW");
   for (const gametest::DisplaySize& m : gametest::kDisplaySizes) {
@@ -666,8 +713,8 @@
       EXPECT_EQ(g->blobWidth(603), AppLayoutValue(420)) << m.letter;
       EXPECT_EQ(g->blobWidth(654), AppLayoutValue(416) / 2) << m.letter;
       if (preview) {
-        g->setFullRedraw();
-        scene.drawItems();
+        clearScreen(*g);  // nothing of the port before stays
+        drawItemsWithBuildings(*g, scene);
         scene.drawOverlay();
         g->flushPipe();
         const KVPlane* screen = KVGetScreenPlane();
